When memory runs out while a wildcard pattern is being parsed, WILDcompile returns NULL without reporting error 8000, although its declaration promises that number. A failed allocation therefore looks like an invalid pattern, and a valid search can be dismissed as a typing mistake. Running out of memory during parsing should report 8000 once and still return NULL. An invalid pattern should still report nothing.

WILDcompile has two documented reasons for returning NULL: the text is not a valid pattern, in which case nothing is reported, or memory runs out, in which case 8000 is reported. The present code keeps that promise when the pattern object itself cannot be allocated, because that branch calls ERRreport with ERR_NO_MEMORY. After that it hands over to _WILDparse, whose NULL covers a syntax error and a lack of memory alike. The check on pattern->first then destroys the pool and returns NULL without a word in both cases.

The silence is worst for the frames array. If the first OSmalloc fails, or the OSrealloc that doubles the array fails, nothing is reported at all. A failed node or _WildSlot allocation is a little better, since FALLOCalloc is declared to raise 6006, but that is still not the number WILDcompile promises. The cause is the same everywhere: the reason for the failure is lost before it reaches the one function that could report it.

I want to record the reason in _WildBuild, which all the parsing helpers that allocate already receive, and report it once in WILDcompile. Calling ERRreport at each failing allocation would need no new state, but _WILDstar asks for two nodes before it checks either, so one exhausted heap could produce 8000 twice. Comparing ERRerrorReports before and after the parse would not work either, because OSmalloc and OSrealloc failures make no report. A small allocation helper shared by _WILDnode and _WILDdangle sets the flag for pool failures, and the two frame failures set it themselves. The OSfree that balances the failed OSmalloc still runs before the report, as the rule in core/os.h demands.

Take a valid pattern with sixteen nested opening braces around one letter. The array starts with 16 frames and depth starts at 0, so the sixteenth brace finds depth + 1 equal to size and asks for a larger array. If that OSrealloc fails, the present code jumps to done and the caller gets NULL with no report, exactly as for the invalid text "a]". With the flag, the caller gets NULL and one report of 8000 with the argument "wildcard pattern". For "a]" with memory available the flag stays false, so the result is still NULL and nothing is reported.

The extra report is the only thing a caller can notice, and it appears only when an allocation fails. bookstore/idxterm.cpp compiles "*" as well as the pattern it is given, so it may now raise 8000 for either of them when the heap is exhausted. A test should use OSsetAllocFailAfter with rising counts on the sixteen-brace pattern until it compiles, and expect each NULL to come with exactly one 8000 and a balanced OSblockCount. It should also pin that "a]" reports nothing when no allocation fails.

@@ -52,6 +52,7 @@
     Falloc *pool;
     const char *p;
     int32_t count;
+    bool noMemory; // an allocation failed; the text itself may be a valid pattern
 };
 
 enum { T_END, T_CHAR, T_STAR, T_QUEST, T_COMMA, T_DASH, T_LBRACKET, T_RBRACKET, T_CARET, T_LBRACE, T_RBRACE };
@@ -82,9 +83,18 @@
     return T_CHAR;
 }
 
+// A zero-filled object in the pattern's pool; NULL, noted in the build, when
+// memory runs out.
+static void *_WILDalloc(_WildBuild *b, size_t size)
+{
+    void *object = FALLOCalloc(b->pool, size, 1);
+    if (object == nullptr) b->noMemory = true;
+    return object;
+}
+
 static WildNode *_WILDnode(_WildBuild *b, int kind, unsigned char first, unsigned char last)
 {
-    WildNode *n = (WildNode *)FALLOCalloc(b->pool, sizeof(WildNode), 1);
+    WildNode *n = (WildNode *)_WILDalloc(b, sizeof(WildNode));
     if (n == nullptr) return nullptr;
     n->kind = (uint8_t)kind;
     n->first = first;
@@ -95,7 +105,7 @@
 
 static bool _WILDdangle(_WildBuild *b, _WildFrag *f, WildNode **slot)
 {
-    _WildSlot *s = (_WildSlot *)FALLOCalloc(b->pool, sizeof(_WildSlot), 1);
+    _WildSlot *s = (_WildSlot *)_WILDalloc(b, sizeof(_WildSlot));
     if (s == nullptr) return false;
     s->slot = slot;
     if (f->tail) f->tail->next = s; else f->head = s;
@@ -196,13 +206,15 @@
     bool hasSeq;
 };
 
-// The first node of the pattern, or NULL for a syntax error or no memory.
+// The first node of the pattern, or NULL for a syntax error or no memory
+// (b->noMemory is set only for the latter; the caller reports it).
 static WildNode *_WILDparse(_WildBuild *b)
 {
     int size = 16, depth = 0;
     _WildFrame *frames = (_WildFrame *)OSmalloc(sizeof(_WildFrame) * (size_t)size);
     if (frames == nullptr) {
         OSfree(frames); // balances the failed allocation (core/os.h)
+        b->noMemory = true;
         return nullptr;
     }
     frames[0] = {};
@@ -221,7 +233,10 @@
         case T_LBRACE:
             if (depth + 1 == size) {
                 _WildFrame *bigger = (_WildFrame *)OSrealloc(frames, sizeof(_WildFrame) * (size_t)size * 2);
-                if (bigger == nullptr) goto done;
+                if (bigger == nullptr) {
+                    b->noMemory = true;
+                    goto done;
+                }
                 frames = bigger;
                 size *= 2;
             }
@@ -275,11 +290,13 @@
         FALLOCdestroy(pool);
         return nullptr;
     }
-    _WildBuild b = {pool, text, 0};
+    _WildBuild b = {pool, text, 0, false};
     pattern->pool = pool;
     pattern->first = _WILDparse(&b);
     pattern->nodeCount = b.count;
     if (pattern->first == nullptr) {
+        // A syntax error is the caller's to answer; a lack of memory is reported.
+        if (b.noMemory) ERRreport(nullptr, ERR_NO_MEMORY, "wildcard pattern");
         FALLOCdestroy(pool);
         return nullptr;
     }
